Opening a list of one ticket kind and writing it back both do work in proportion to the whole working list, not to the tickets concerned. The opening converts the full record of tickets of other kinds and other programs' lists, at least twice, only to drop them. The write-back keeps the UUID_ of every working ticket to look up a few. Make both cheaper on a long KUPON1.DBF. The tickets copied and the records written must stay the same, and a copied ticket must still never be half old, half new. A ticket that is not wanted may keep changing without failing the opening.

Two loops in this code run over the working list KUPON1.DBF, and both do more per record than the result needs. The one in `copy_kind` runs when a list of a kind opens, and the one in `records_by_uuid` runs at each attempt to write it back. The working list holds every kind and possibly several programs' lists, so the wanted tickets are probably a minority.

In `copy_kind`, each record goes through `rt::SCATTER()`, then `rt::DBGOTO(recno)` and a second `rt::SCATTER()`, until two reads agree. Only afterwards are `ZNAK_` and `UUIDSMENE_` compared with `kind` and `own`. A ticket record has 30 fields, so a record that is about to be dropped costs at least 60 values, many of them allocated text converted from code page 1250. The decision itself needs one or two of those fields.

I want to decide first and read in full second. A small lambda, `wanted`, tests the two fields of the current record with `FIELDGET` by position, and looks at the list field only when the kind matches. It uses the same `as_text` and `ALLTRIM` comparisons as the existing check, so blanks and an empty `own` are judged as before. `FIELDBYTES` would be cheaper still, but it returns code page 1250 bytes while `kind` and `own` are UTF-8. I prefer not to depend on those being equal for every possible value.

The double read exists because another terminal may be writing the record at that moment, and a single look must not lose a ticket for that reason. So a record that fails the first look is fetched again with `DBGOTO` and looked at once more, and only two refusals skip it. If the second look accepts it, the record goes on to the full reading. That loop and the check after it stay as they are, so whatever is copied has still been read identically twice and is still tested on its settled values.

There is one visible difference. Today a ticket of another kind that changes on every read raises the error about a ticket that keeps changing once `reads` passes 1000, and the opening fails over a record it would not have copied. With the early decision such a ticket is passed over. A wanted ticket that never settles still raises the error.

Take a working list of three tickets in this program's list, of kinds S, M and Z, and open "S". The present lines make six full `SCATTER` calls when nothing changes meanwhile, two per record. The new lines make two, both for the S ticket. The M and Z tickets cost two reads of `ZNAK_` each, and their `UUIDSMENE_` is not looked at. The number of record fetches does not go up: a skipped record is still positioned on once more, as it is now. The saving is in conversion and allocation, not in file access.

For the write-back, `records_by_uuid` builds a map entry with its own string for every distinct `UUID_` in the working list, although only the UUIDs in `tickets` are ever looked up. I turn the lookup round: the map starts with the scratch tickets' UUIDs, each with record 0, and the pass over the working list fills in record numbers. A record whose UUID is not in the map adds nothing. The pass stops as soon as every UUID has its record, which today's loop cannot do because it does not know what is being sought.

The first record with a UUID must win, as `emplace` guarantees now, so an entry that already has a record is left alone. Zero is safe as the mark for not found, since record numbers start at 1, and `ScratchTicket::target` already uses 0 for a ticket to be appended. Two scratch tickets with the same UUID share one entry and get the same target, as today. With no scratch tickets the pass does not start. I keep reading `UUID_` by name, so a table without that field behaves as it does now.

Suppose the scratch table holds A and B, and the working list holds A, C, B, A, D in records 1 to 5. The present map gets four entries from five records. The new one has two entries, is complete at record 3, and gives A record 1 and B record 3, the same targets as before. If the scratch table also holds a new ticket E, the pass runs to the end and E keeps target 0, so it is appended.

In `write_back_once` the lock loop then only skips tickets with target 0 and locks the rest, in the same order and with the same Busy reason on refusal. Tests should pin down the first of two equal UUIDs being the one written, a new ticket beside existing ones being appended, and a list mixing kinds and other lists being copied exactly. A ticket of another kind rewritten throughout the opening is worth a case too.

@@ -36,16 +36,6 @@
         rt::DBCLOSEAREA();
 }
 
-// The record number of the first working ticket with each UUID_, from one pass.
-std::unordered_map<std::string, std::uint32_t> records_by_uuid()
-{
-    std::unordered_map<std::string, std::uint32_t> by_uuid;
-    rt::DBGOTOP();
-    for (; !rt::EOF_(); rt::DBSKIP(1))
-        by_uuid.emplace(rt::as_text(rt::FIELDGET(shifts::tf::name(shifts::tf::UUID_))), rt::RECNO());
-    return by_uuid;
-}
-
 struct ScratchTicket {
     std::vector<rt::Value> values;
     std::uint32_t target = 0;   // record of the working list; 0: to be appended
@@ -62,6 +52,27 @@
     return tickets;
 }
 
+// Sets the target of each ticket to the first record of the current area (the working list)
+// with its UUID_, 0 when there is none. One pass, which ends once every UUID_ sought has its
+// record; the other UUIDs of the working list are not kept.
+void find_targets(std::vector<ScratchTicket>& tickets)
+{
+    std::unordered_map<std::string, std::uint32_t> records;
+    records.reserve(tickets.size());
+    for (const ScratchTicket& t : tickets)
+        records.emplace(rt::as_text(t.values[shifts::tf::UUID_]), 0);
+    std::size_t sought = records.size();
+    for (rt::DBGOTOP(); sought > 0 && !rt::EOF_(); rt::DBSKIP(1)) {
+        const auto it = records.find(rt::as_text(rt::FIELDGET(shifts::tf::name(shifts::tf::UUID_))));
+        if (it == records.end() || it->second != 0)
+            continue;
+        it->second = rt::RECNO();
+        --sought;
+    }
+    for (ScratchTicket& t : tickets)
+        t.target = records.at(rt::as_text(t.values[shifts::tf::UUID_]));
+}
+
 // A copy of the scratch table under a dated name; "" when the copy failed.
 std::string keep_dated_copy()
 {
@@ -70,7 +81,8 @@
 }
 
 // The working list's tickets of `kind` in this program's list appended to the current area (other
-// programs' lists in the working list are theirs and never show here). Each record is read
+// programs' lists in the working list are theirs and never show here). A record that two looks
+// at its kind and list alone find not wanted is passed over; any other is read in full
 // until two reads agree: a write-back of another terminal that lands meanwhile is never
 // copied half old, half new (and so never written back mixed). false with the reason in
 // rt::last_error().
@@ -87,6 +99,11 @@
     const int kind_field = rt::FIELDPOS("ZNAK_");
     const int list_field = rt::FIELDPOS(shifts::tf::name(shifts::tf::UUIDSMENE_));
     const std::string own = rt::ALLTRIM(app::own_list());
+    // Whether the current record is to be copied, told without making values of its other fields.
+    const auto wanted = [&] {
+        return rt::as_text(rt::FIELDGET(kind_field)) == kind
+            && rt::ALLTRIM(rt::as_text(rt::FIELDGET(list_field))) == own;
+    };
     bool ok = kind_field > 0 && list_field > 0;
     if (!ok)
         rt::set_last_error("Nema polja " + std::string(kind_field > 0 ? shifts::tf::name(shifts::tf::UUIDSMENE_) : "ZNAK_")
@@ -94,6 +111,12 @@
     try {
         for (rt::DBGOTOP(); ok && !rt::EOF_(); rt::DBSKIP(1)) {
             const std::uint32_t recno = rt::RECNO();
+            // The second look is at the record read anew: the first may have met a write.
+            if (!wanted()) {
+                rt::DBGOTO(recno);
+                if (!wanted())
+                    continue;
+            }
             std::vector<rt::Value> values = rt::SCATTER();
             bool deleted = rt::DELETED();
             for (int reads = 2;; ++reads) {
@@ -203,14 +226,12 @@
     std::vector<ScratchTicket> tickets = scratch_tickets();
     if (!app::USE_WAITING("KUPON1.DBF", {.alias = "KUPON1", .shared = true}))
         return false;
-    const auto by_uuid = records_by_uuid();
+    find_targets(tickets);
     // Every record to be written over is locked first: all of them or none.
     bool locked = true;
-    for (ScratchTicket& t : tickets) {
-        const auto it = by_uuid.find(rt::as_text(t.values[shifts::tf::UUID_]));
-        if (it == by_uuid.end())
+    for (const ScratchTicket& t : tickets) {
+        if (t.target == 0)
             continue;
-        t.target = it->second;
         if (!rt::DBRLOCK(t.target)) {
             rt::set_last_error("Kupon " + rt::ALLTRIM(rt::as_text(t.values[shifts::tf::UUID_]))
                                    + " radne liste koristi drugi program ili računar: KUPON1.DBF",
